Embedded page files can only be fetched whole. When a GET on the page scheme carries a Range header, the header is ignored and the full file comes back with status 200, so a reader that wants a section, such as a seeking media element, has to take everything.

Please answer a GET for a single satisfiable byte range with 206, just those bytes and a matching Content-Range. A single range that starts past the end of a non-empty file should get 416 with the file's size. File answers should also advertise byte ranges. Requests without a Range header should keep their status and body.

Today servePageFile builds one kind of successful answer. It wraps the file's string in a GBytes, opens a memory stream over all of it, passes the full size to webkit_uri_scheme_response_new and sets status 200 with "OK". Nothing in that sequence looks at the request headers, so a Range header has no effect. The cause is simply that the response is fixed before anyone asks what part of the file is wanted.

Take a file of 1000 bytes. A GET with "Range: bytes=200-299" currently receives status 200 and all 1000 bytes, with no Content-Range. HTTP permits that, but the client must then find its 100 bytes itself. With the new behaviour the same request gets 206, a body of 100 bytes and "Content-Range: bytes 200-299/1000". A GET for "bytes=1000-" on that file starts one past the last byte, which is 999, so instead of the full file it gets 416, an empty body and "Content-Range: bytes */1000".

The file already depends on libsoup for its response headers, so I let soup_message_headers_get_ranges parse the request rather than splitting the header by hand. It understands open-ended and suffix forms and merges overlapping ranges when it knows the total length. What it does not promise is that the result fits the file, so requestedRange raises a negative start to 0 and lowers the end to the last byte. For the 1000-byte file, "bytes=900-5000" therefore becomes 900 to 999, which is 100 bytes. The start is deliberately not lowered, because a start at or past the total is how servePageFile recognises the 416 case.

Several requests should still get the whole file. Range is only defined for GET, so other methods ignore it. A header that libsoup cannot parse is ignored as well, and so is one that still holds several separate ranges after merging. Answering those properly would need a multipart body, which is a lot of machinery for a page that reads its own assets, and HTTP lets a server send the full representation instead. An explicit end too large for goffset can wrap to a negative number, and I treat that as unusable too, so the length calculation never sees it.

If-Range needs a decision of its own. It asks for the part only if a validator still matches, and the answers built here set no ETag or Last-Modified. No condition can match, so the correct response is the whole file. An empty file also skips range handling, since it has no last byte to clamp to and a plain 200 with an empty body is a valid answer.

For the body I prefer slicing the existing GBytes to copying a substring into a second string. g_bytes_new_from_bytes shares the memory and keeps the parent alive for as long as the slice needs it, so the free function that deletes the heap string still runs at the right moment. servePageFile can release its references to both the parent and the slice once the stream exists. With offset 0 and the full length the slice is the whole file, so one path serves all three outcomes and the stream length always equals the slice length.

The status phrase comes from soup_status_get_phrase, which gives "OK" for 200, so an ordinary answer keeps the status line it has now. The policy, content type and no-store headers are set for partial and unsatisfiable answers exactly as for full ones. The one thing an ordinary request will notice is a new "Accept-Ranges: bytes" header, which tells a client that asking for parts is worthwhile. registerPageScheme keeps its signature, and ShellApp calls it with just the web context, so nothing changes there.

The effect is limited by how the file is obtained: loadAsset returns the original bytes in full, so every range request probably still decompresses the entire asset. What shrinks is the data handed over to WebKit, and changing how assets are stored is a separate matter. Whether WebKit's media code sends Range on a custom scheme also still has to be checked, but a fetch from the page can set the header itself.

A test should pin the boundaries on a file of known size: the first byte alone, a range ending on the last byte, an end past the file, a suffix such as "bytes=-100", and a start equal to the size. It should also check that the body length agrees with Content-Range, and that a request with no Range, with two distant ranges or with If-Range receives 200 and the full body.

@@ -1,7 +1,8 @@
 /*
  * Answers requests on the page scheme from the embedded files. A request outside the page origin,
- * or for a file that is not embedded, fails as not found. Otherwise the file's bytes are streamed
- * from memory with its MIME type, the content security policy and no-store caching.
+ * or for a file that is not embedded, fails as not found. Otherwise the file's bytes, or the single
+ * byte range a GET asks for, are streamed from memory with its MIME type, the content security
+ * policy and no-store caching. A range that starts past the end is answered with status 416.
  * registerPageScheme marks the scheme secure and CORS-enabled and installs servePageFile as its
  * handler, and ShellApp::start calls it before it opens the main window that loads the entry page.
  */
@@ -12,6 +13,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace veltrin::shell {
@@ -22,6 +25,28 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// Returns the single byte range a GET asks for, both ends inclusive, or nothing when the whole file
+// is the answer. If-Range always means the whole file, because no answer carries a validator.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return std::nullopt;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  // libsoup does not hold the range to the file, and a huge end can wrap below zero.
+  if (count == 1 && ranges[0].end >= 0) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void servePageFile(WebKitURISchemeRequest* request, gpointer) {
@@ -48,19 +73,40 @@
   auto* owned = new std::string(std::move(asset->bytes));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); },
                                              owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  // The stream holds its own reference, so dropping ours here keeps the bytes alive until the
-  // stream is finished.
+  const goffset total = static_cast<goffset>(size);
+  const std::optional<SoupRange> range = requestedRange(request, total);
+  gsize offset = 0;
+  gsize length = size;
+  guint status = 200;
+  if (range && range->start >= total) {
+    length = 0;
+    status = 416;
+  } else if (range) {
+    offset = static_cast<gsize>(range->start);
+    length = static_cast<gsize>(range->end - range->start + 1);
+    status = 206;
+  }
+  GBytes* part = g_bytes_new_from_bytes(bytes, offset, length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  // The part shares the memory of the bytes and the stream holds its own reference to the part, so
+  // both of ours can be dropped here.
+  g_bytes_unref(part);
   g_bytes_unref(bytes);
 
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
   webkit_uri_scheme_response_set_content_type(response, std::string(asset->mime).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", std::string(config::contentSecurityPolicy).c_str());
   soup_message_headers_append(headers, "Content-Type", std::string(asset->mime).c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (status == 206) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+  } else if (status == 416) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
